Script texts written on Windows often name a file with different letter case than it has on disk, such as "Startup.qx" for "startup.qx". On a case-sensitive file system findScript reports such a script as missing. When no exact spelling is found, it should accept a file whose own name differs only in ASCII letter case, and return the path as stored on disk. Exact matches must keep precedence.

The code already makes allowances for scripts that come from Windows: withSlashes exists because such texts may separate folders with '\'. Letter case gets no such treatment. The accept lambda passes each candidate to checkFile in exactly the spelling it was built with, and once every candidate is refused, findScript puts the unchanged name into result and returns 1. On a case-sensitive file system, a script that worked on Windows therefore fails here, although the file lies in a searched folder.

The exact search has to stay first and complete, so that a name found today still gives the same path. I therefore don't want to ignore case inside accept, because a near match in an early folder would then beat an exact match in a later one. Instead, accept can remember the candidates it refuses, and a second pass can go through them in the same order. That also avoids writing the sequence of folders a second time, which matters because the opening comment already warns that buildSearchPath has to repeat it. The directories stay the same, so the displayed search path needs no change, but the opening comment should mention the second pass.

For each refused candidate, I list its folder and keep the entries whose file name matches apart from ASCII case. Folding only A to Z by hand keeps the result independent of the locale. The folder part is used as written, because matching it loosely as well would mean walking every level of the path. A candidate without a '/' belongs to the working directory, so "." is listed, but the returned path gets no added prefix. A folder that is missing or unreadable yields no entries, through the error_code overloads. The exact spelling is left out because checkFile has already refused it. The order of a directory listing is unspecified, so the matches are sorted before they are tried.

Suppose the only matching file is "./scripts/startup.qx" and the name is "Startup.qx". Today "./scripts/Startup.qx" is refused like all the others, and the caller gets 1 with "Startup.qx" in result. With the second pass the caller gets 0 and "./scripts/startup.qx". If "STARTUP.qx" lies in the same folder, it is chosen, because capitals sort first. "sub\none.qx" without any matching file still returns 1 and keeps its backslash.

Every match still goes through checkFile, so a directory or FIFO with a similar name is not accepted. The extra cost is mainly a listing per candidate, paid only when the exact search fails. One effect on callers needs attention: ScriptManager looks up a second name when the first one fails, so a case variant of the first name now wins over that second lookup. I think that is right, since the first name is the one asked for. Tests should pin down the returned spelling, the precedence of an exact match in a later folder, the choice between two variants, and the unchanged failure result.

@@ -1,6 +1,8 @@
 /*
  * Turns a script name into a path that can be opened, by trying candidates in a fixed order and
- * stopping at the first one checkFile accepts. buildSearchPath walks the same configured and fixed
+ * stopping at the first one checkFile accepts. When all are refused, the same candidates are tried
+ * once more in that order, ignoring the letter case of the file name (not of its folders).
+ * buildSearchPath walks the same configured and fixed
  * directories to show that order as text, so a change of order in findScript has to be repeated
  * there. The finder holds only a pointer to its configuration, which must outlive it, and reads
  * the directories anew on each call.
@@ -29,6 +31,31 @@
   return converted;
 }
 
+// The existing paths that differ from candidate only in the ASCII letter case of the file name.
+// Sorted, because the order of a directory listing is unspecified.
+std::vector<std::string> caseVariants(const std::string& candidate) {
+  const auto slash = candidate.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : candidate.substr(0, slash + 1);
+  const std::string wanted = candidate.substr(folder.size());
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+
+  std::vector<std::string> variants;
+  // A folder that cannot be listed has no variants.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (found != wanted &&
+        std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameLetter))
+      variants.push_back(folder + found);
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
 }  // namespace
 
 FileFinder::FileFinder() : FileFinder(ConsoleConfig::instance()) {}
@@ -52,8 +79,12 @@
   const std::string file = withSlashes(name);
   const std::vector<std::string> extras = withSlashes(extraDirs);
 
+  std::vector<std::string> refused;
   auto accept = [&](const std::string& candidate) {
-    if (checkFile(candidate) != 0) return false;
+    if (checkFile(candidate) != 0) {
+      refused.push_back(candidate);
+      return false;
+    }
     result = candidate;
     return true;
   };
@@ -75,6 +106,14 @@
   if (accept(config_->programDirectory() + kProgramFolder + "/" + file)) return 0;
   for (const auto& extra : extras)
     if (accept(extra + "/" + file)) return 0;
+
+  // Only after the whole exact search, so that an exact match in a later folder still wins.
+  for (const auto& candidate : refused)
+    for (const auto& variant : caseVariants(candidate))
+      if (checkFile(variant) == 0) {
+        result = variant;
+        return 0;
+      }
 
   // The caller's own spelling goes back, not the converted one, so "sub\none.qx" keeps its
   // backslash.
